Simplify how the root record of a project file is put together. Today, storageObjectOf returns a record whose contentHash and fileStamp are still unset, and readStorageObject and readProjectFile each unwrap the result to fill them in, so a further reading path could easily forget one. The two day maps are also read into temporaries, checked and then moved into the record, with their key names spelled out again. A successful record should be complete when it is built, without this repetition. Callers must get the same records, the same errors and the same order of errors as now.

storageObjectOf is meant to turn the parse events into the root record, but the record it returns is unfinished. contentHash keeps its default of 0 and fileStamp stays empty until the caller opens the std::expected and assigns them. readStorageObject does this for the hash and readProjectFile does it for the hash and the stamp, each with its own "if (storage)" block followed by "return storage". The cause is simply that storageObjectOf receives only the events, so it has no way to know either value.

This matters because contentHash is what tells a file that was merely touched from one that was changed. A record that leaves storageObjectOf with contentHash 0 looks valid, and the compiler says nothing if a new reading path forgets the assignment. I want both values to be parameters, without defaults, so that every call has to state them. readStorageObject then passes std::nullopt for the stamp, which says openly that its bytes have no file behind them.

The day maps show the same shape on a smaller scale. readDayMap returns a DayMap inside a std::expected, so storageObjectOf needs the locals holidays and dayOns, two checks, and two moves into storage. If readDayMap takes the destination as a reference and returns std::expected<void, Error>, each map needs one check and no temporary. That is also the form parseJson already has, and readStorageObject already tests its result with an if-initialiser, so the style is familiar here. The std::unexpected returns inside readDayMap work unchanged with the new return type.

I considered a helper that wraps storageObjectOf and adds the hash and stamp afterwards, but that would keep the unfinished record and only move the place where it is completed. I also considered a loop over the two day maps. It would need a small table tying each index of events.dayMaps to a key and a member of storage, which is harder to read than two statements. For the key names I use rootKeys[HolidayMap] and rootKeys[DayOnMap] instead of the literals, since rootKeys is already what the FieldReader checks presence against and holds exactly "holidayMap" and "dayOnMap".

Filling storage.holidayMap directly means that it can be half filled when a later entry is bad. That is harmless: storage is a local of storageObjectOf, and the error return drops it whole. The order of errors also holds. A problem in events.rows is still returned first, then one in the holiday map, then one in the extra working days. A later duplicate day still replaces the earlier one, because the assignment into map is the same and the map starts empty.

Take a text whose holidayMap is {"2024/05/01": "a"} and whose other keys are fine. At present readDayMap returns a map with one entry, which is moved into storage, and readStorageObject then sets contentHash. Under the new code the entry goes straight into storage.holidayMap, and contentHash is set just before storage is returned, from the same bytes. If the value is the number 3 instead, its type is not Type::Text, so both versions return the error from readDayMap with the key "holidayMap", and no record reaches the caller.

One cost shifts slightly. readStorageObject now hashes the bytes before the root's rules are checked, so a text that is JSON but breaks a rule is hashed for nothing. The hash is a fast pass over bytes that have just been parsed, and it happens only on the way to an error, so I accept it. readProjectFile already feeds its hash while it reads, so there only the call to value() moves.

The public signatures stay as they are, so the callers, such as the command line and the document commands, need no change. Tests should pin down that readStorageObject gives the ContentHash of its bytes and no fileStamp, while readProjectFile gives the same hash together with the stamp of the file. A text with a bad value in both day maps should still report holidayMap. Existing tests probably cover part of this, which still has to be checked.

@@ -20,9 +20,9 @@
 using namespace fileKeys;
 using Type = FieldValue::Type;
 
-std::expected<DayMap, Error> readDayMap(DayMapEntries& entries, std::string_view key)
+// Moves the days of `entries` into `map`; `key` names the day map in messages.
+std::expected<void, Error> readDayMap(DayMapEntries& entries, std::string_view key, DayMap& map)
 {
-    DayMap map;
     for (auto& [day, value] : entries) {
         if (value.type != Type::Text)
             return std::unexpected(
@@ -36,11 +36,14 @@
         // A later duplicate day wins, as for every key.
         map[std::move(day)] = std::move(value.text);
     }
-    return map;
+    return {};
 }
 
-// The root record from what a whole text handed over.
-std::expected<StorageObject, Error> storageObjectOf(ProjectFileEvents& events)
+// The root record from what a whole text handed over, with the ContentHash of that text and the
+// stamp of the file it came from; no stamp for bytes not read from a file.
+std::expected<StorageObject, Error> storageObjectOf(ProjectFileEvents& events,
+                                                    std::uint64_t contentHash,
+                                                    const std::optional<FileStamp>& stamp)
 {
     if (events.rootTypeError)
         return std::unexpected(*events.rootTypeError);
@@ -61,14 +64,12 @@
     if (events.rows.error)
         return std::unexpected(*events.rows.error);
     storage.rows = std::move(events.rows.rows);
-    auto holidays = readDayMap(events.dayMaps[0], "holidayMap");
-    if (!holidays)
-        return std::unexpected(holidays.error());
-    auto dayOns = readDayMap(events.dayMaps[1], "dayOnMap");
-    if (!dayOns)
-        return std::unexpected(dayOns.error());
-    storage.holidayMap = std::move(*holidays);
-    storage.dayOnMap = std::move(*dayOns);
+    if (auto read = readDayMap(events.dayMaps[0], rootKeys[HolidayMap], storage.holidayMap); !read)
+        return std::unexpected(read.error());
+    if (auto read = readDayMap(events.dayMaps[1], rootKeys[DayOnMap], storage.dayOnMap); !read)
+        return std::unexpected(read.error());
+    storage.contentHash = contentHash;
+    storage.fileStamp = stamp;
     return storage;
 }
 
@@ -79,13 +80,9 @@
     ProjectFileEvents events;
     if (auto parsed = parseJson(bytes, events); !parsed)
         return std::unexpected(parsed.error());
-    auto storage = storageObjectOf(events);
-    if (storage) {
-        ContentHash hash;
-        hash.add(bytes);
-        storage->contentHash = hash.value();
-    }
-    return storage;
+    ContentHash hash;
+    hash.add(bytes);
+    return storageObjectOf(events, hash.value(), std::nullopt);
 }
 
 std::expected<StorageObject, Error> readProjectFile(const std::filesystem::path& path,
@@ -120,14 +117,8 @@
         events);
     if (cancelled)
         return std::unexpected(Error{Error::Code::Cancelled, {}});
-    if (isJson && !readFailed) {
-        auto storage = storageObjectOf(events);
-        if (storage) {
-            storage->contentHash = hash.value();
-            storage->fileStamp = stamp;
-        }
-        return storage;
-    }
+    if (isJson && !readFailed)
+        return storageObjectOf(events, hash.value(), stamp);
     // Read again whole: that says what is wrong and where, in the words of every other reading.
     // On a large file that takes a while too, told as the first reading was.
     const auto bytes = readWholeFile(path, progress);
